The gear tests for the player car's sounds cover only the gear count the audio component comes with. At full throttle they check that third gear or higher is reached, but nothing checks that the climb ends at the configured number of gears. We want cars set up with one, two and three gears to be driven too. Each should climb to its last gear, stay there and still reverse in gear -1, with a single gear treated as two. Also check that a two-gear car revs higher where a three-gear car has shifted up.

The full-throttle test drives 600 frames, checks on each frame that the gear does not fall and the rpm stays under `maxRpm` plus one, and then asks for `highest` to be at least 3. That last check is a lower bound only. Nothing in the test compares the highest gear with `engine.gears`, so a gearbox that ignored its configured count and kept shifting would satisfy it.

The cause lies partly in the fixture. The `SoundingCar` constructor takes a device, a `TestCarSpec` and `allLoops`, and it creates the `VehicleAudio` itself. No argument reaches the gear count, so every car built this way drives with the count the component starts with. A test could write `s.audio->engine.gears` afterwards, but by then the car has already become active.

That timing matters for a single gear. The name of the activation test says that becoming active raises the gear count, so a count written after construction would probably skip that step. I therefore set it inside the constructor, right after the `VehicleAudio` is added and next to the authored sources, which is where the other authored values go. The object is then still inactive, as the existing order of the constructor implies.

The new argument is a trailing `int gears = 0`, and the assignment runs only when it is positive. Existing constructions pass one, two or three arguments, so they still compile and keep the component's own count. I considered a small options struct, but one more defaulted parameter matches how `build` and `allLoops` are already handled, and only the new gear tests need it.

The second need is to reuse the climb. The loop in the full-throttle test mixes driving, bookkeeping and assertions through `highest`, `upshifts` and `last`. Copying it for other gear counts would repeat all three. I move the driving and recording into `GearClimb`, which keeps the gear and rpm for the standing car and after each of the 600 frames, and I leave the assertions to the tests, because the tests do not all expect the same things.

The existing checks have to survive that move. Entry 0 is recorded before the throttle goes on, so comparing entry 1 with entry 0 is the old comparison of the first frame with the standing gear. `Upshifts` uses the old condition: a rise counts only when the previous gear is above 0, so going from standing into first gear is not an upshift. The check for third gear and the check for every gear in turn keep their meaning.

Two small differences follow. The frame number in the downshift message now counts from 1 instead of 0, because it is the index of the entry. The assertions also run after all 600 frames have been driven, rather than ending the test at the first bad frame. That costs a little time on a failing run and changes nothing on a passing one.

With the record in place, the default car gets the missing upper bound as well: its highest gear may not exceed `s.audio->engine.gears`. I compare with the field rather than with a literal, so the test does not have to know the default count. If someone retunes that count, the bound follows it, while the demand for at least third gear still stands.

For the configured cars I use counts of 1, 2 and 3. The expected last gear is `std::max(gears, 2)`. Passing 1 should give a count of 2 after activation, a highest gear of 2 and one upshift. Passing 3 should give a highest gear of 3 and two upshifts. Under the present lines neither count can be passed to the fixture at all, and the only questions put to the highest gear are whether it is at least 3 and whether it is one more than the number of upshifts.

Three is the largest count I use on purpose. The existing test already establishes that 12 s of full throttle reach third gear, so a three-gear car has time to arrive in its last gear. A larger count would rest on the car's top speed and on the gear ratios, which I would have to check first. It would also add little, since the cap is already exercised at 2 and 3.

Staying in the last gear follows from two checks together. The recorded gears must be sorted, so there is no downshift, and the highest must equal the last gear, so there is no further upshift. Each car then gets the same 8 s of negative axis as the default test and must end in gear -1. Only the forward gears should depend on the count, and the reverse gear is the easiest one to break when indexing into a shorter gearbox.

A correct gear number does not prove that the engine speed follows it. The second new test therefore drives a two-gear and a three-gear car in the same way and looks 25 frames, or half a second, after the three-gear car enters third. The two-gear car must still be in second, and its rpm must be higher than the other's at that same frame. The comparison needs no ratios, because audio settings should have no influence on how the car drives.

I take that one frame rather than the end of the run, because late in the climb both engines could sit at the same ceiling and a strict comparison would then mean nothing. For the same reason I do not assert the rpm ceiling for the configured cars. How `VehicleAudio` limits the engine when no higher gear is left still has to be checked, and the default car keeps its own ceiling check. If third gear came too late, the `ASSERT_LT` on the index stops the test before it reads past the record.

All of this runs on the `NullAudioDevice`, since gears and rpm can be read there without an OpenAL loopback device. Each car gets its own device, declared before the car so that it outlives it. `SCOPED_TRACE` names the gear count when a case in the loop fails. The helper and the tests use `std::max_element`, `std::is_sorted` and `std::find`, so `<algorithm>` becomes an explicit include.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,7 +42,9 @@
     VehicleController* car = nullptr;
     VehicleAudio* audio = nullptr;
 
-    SoundingCar(host::AudioDevice* audioDevice, const TestCarSpec& build = {}, bool allLoops = true)
+    // gears is authored before the sounds become active; 0 keeps the component's own count.
+    SoundingCar(host::AudioDevice* audioDevice, const TestCarSpec& build = {}, bool allLoops = true,
+                int gears = 0)
         : device(audioDevice)
     {
         host::AudioSettings::SetMasterVolume(1.0f);
@@ -59,6 +62,8 @@
         audio = &rig.CarRoot().AddComponent<VehicleAudio>();
         const content::SoundClips& clips = content::Sounds();
         audio->engine.audioSource = Loop("Engine", clips.engineLoop);
+        if (gears > 0)
+            audio->engine.gears = gears;
         if (allLoops)
         {
             audio->wheels.skidAudioSource = Loop("Skid", clips.tireSkid);
@@ -89,6 +94,38 @@
     host::AudioSource& Source(const char* name)
     {
         return *rig.CarRoot().FindChild(name)->GetComponent<host::AudioSource>();
+    }
+};
+
+// The simulated gearbox over 12 s of full throttle from standing: entry 0 is the standing car,
+// entry i the car after i frames.
+struct GearClimb
+{
+    std::vector<int> gears;
+    std::vector<float> rpms;
+
+    explicit GearClimb(SoundingCar& s)
+    {
+        Record(s);
+        s.rig.Input().SetAxis("Vertical", 1.0f);
+        for (int i = 0; i < 600; ++i)
+        {
+            s.rig.Step();
+            Record(s);
+        }
+    }
+    void Record(const SoundingCar& s)
+    {
+        gears.push_back(s.audio->simulatedGear());
+        rpms.push_back(s.audio->simulatedEngineRpm());
+    }
+    int Highest() const { return *std::max_element(gears.begin(), gears.end()); }
+    int Upshifts() const // from standing into first gear is not one
+    {
+        int count = 0;
+        for (std::size_t i = 1; i < gears.size(); ++i)
+            count += gears[i] > gears[i - 1] && gears[i - 1] > 0 ? 1 : 0;
+        return count;
     }
 };
 
@@ -112,28 +149,59 @@
     host::NullAudioDevice device;
     SoundingCar s(&device);
     EXPECT_EQ(s.audio->simulatedGear(), 0) << "standing";
-    s.rig.Input().SetAxis("Vertical", 1.0f);
-    int highest = 0;
-    int upshifts = 0;
-    int last = s.audio->simulatedGear();
-    for (int i = 0; i < 600; ++i)
-    {
-        s.rig.Step();
-        const int gear = s.audio->simulatedGear();
-        ASSERT_GE(gear, last) << "no downshift at full throttle on the flat, frame " << i;
-        upshifts += gear > last && last > 0 ? 1 : 0;
-        last = gear;
-        highest = std::max(highest, gear);
-        ASSERT_LE(s.audio->simulatedEngineRpm(), s.audio->engine.maxRpm + 1.0f);
-    }
-    EXPECT_GE(highest, 3) << "12 s of full throttle reach third gear";
-    EXPECT_EQ(upshifts, highest - 1) << "every gear taken in turn";
+    const GearClimb climb(s);
+    for (std::size_t i = 1; i < climb.gears.size(); ++i)
+    {
+        ASSERT_GE(climb.gears[i], climb.gears[i - 1]) << "no downshift at full throttle on the flat, frame " << i;
+        ASSERT_LE(climb.rpms[i], s.audio->engine.maxRpm + 1.0f);
+    }
+    EXPECT_GE(climb.Highest(), 3) << "12 s of full throttle reach third gear";
+    EXPECT_LE(climb.Highest(), s.audio->engine.gears) << "no gear beyond the last";
+    EXPECT_EQ(climb.Upshifts(), climb.Highest() - 1) << "every gear taken in turn";
     // Rolling back in reverse is gear -1.
     s.rig.Input().SetAxis("Vertical", -1.0f);
     s.rig.Simulate(8.0f);
     EXPECT_LT(s.car->speed(), -1.0f);
     EXPECT_EQ(s.audio->simulatedGear(), -1);
     EXPECT_GT(s.audio->simulatedEngineRpm(), s.audio->engine.idleRpm);
+}
+
+TEST(VehicleAudio, AGearboxOfFewGearsClimbsToItsLastGearAndStaysThere)
+{
+    for (const int gears : {1, 2, 3})
+    {
+        SCOPED_TRACE(gears);
+        host::NullAudioDevice device;
+        SoundingCar s(&device, {}, true, gears);
+        const int lastGear = std::max(gears, 2); // a single gear is raised to two
+        ASSERT_EQ(s.audio->engine.gears, lastGear);
+        const GearClimb climb(s);
+        EXPECT_TRUE(std::is_sorted(climb.gears.begin(), climb.gears.end())) << "no downshift";
+        EXPECT_EQ(climb.Highest(), lastGear);
+        EXPECT_EQ(climb.Upshifts(), lastGear - 1) << "every gear taken in turn";
+        // Reverse is gear -1 however many forward gears there are.
+        s.rig.Input().SetAxis("Vertical", -1.0f);
+        s.rig.Simulate(8.0f);
+        EXPECT_EQ(s.audio->simulatedGear(), -1);
+    }
+}
+
+TEST(VehicleAudio, WithoutAThirdGearTheEngineRevsHigherWhereTheUpshiftWouldLowerIt)
+{
+    const auto climb = [](int gears)
+    {
+        host::NullAudioDevice device;
+        SoundingCar s(&device, {}, true, gears);
+        return GearClimb(s);
+    };
+    const GearClimb two = climb(2);
+    const GearClimb three = climb(3);
+    // Half a second after the three-gear car shifts into third, its engine has slowed to that gear.
+    const auto third = std::find(three.gears.begin(), three.gears.end(), 3);
+    const std::size_t after = static_cast<std::size_t>(third - three.gears.begin()) + 25;
+    ASSERT_LT(after, three.rpms.size()) << "third gear comes too late to compare";
+    EXPECT_EQ(two.gears[after], 2);
+    EXPECT_GT(two.rpms[after], three.rpms[after]);
 }
 
 class VehicleAudioHeard : public testing::Test
